The tests of the string prompt never exercise its refusal of a name. GGetStringDialog promises that OK on a name the ANSI code page cannot hold shows string 11055, keeps the name in the field and leaves the prompt open, and that Cancel still closes it. A regression there could lose or mangle the name of a quick set without any test failing.

Please cover that behaviour: repeated refusals, a corrected name accepted afterwards, Escape with and without an earlier refusal, and a long name whose unsupported characters fall beyond the length limit.

GGetStringDialog keeps its name in the ANSI code page, and its contract has a branch for names that do not fit: OK raises string 11055, the name stays in the edit field, and the prompt remains open. The tests have no way to reach that branch at present. The only string id they name is kQuickSetPrompt, 11057, and the fixture can queue a dialog script but offers nothing for message boxes. If the refusal vanished and OK simply closed the prompt, no check would notice.

The base fixture matters here, because it fails a test when a message box appears that the test did not script. A refusal test therefore has to queue an answer in MessageBoxLog before DoModal runs, for the same reason that the dialog script is queued first. I extend the comment at the top to say so, since it already explains the ordering of scripts. In the fixture, AnswerBoxes queues a given number of IDOK answers, and Refusals counts the boxes shown so far while checking the text of each.

For the text I compare each recorded box with ResString of 11055 instead of copying the English sentence into the test. The prompt's documentation names the string by its id, so the id is what the test should pin. This stays valid if the wording in the resource module changes, and it still fails if the dialog shows a different string. The resource module is loaded in SetUp, so ResString can read it both during the script and after DoModal returns.

The choice of name needs some care. Kanji alone would be refused on a Western machine but accepted on a Japanese one, and I do not want the test to depend on which code page the simulated machine starts with, which is probably a Western one. The name therefore combines three kanji, a space and three Thai letters. The legacy ANSI code pages that hold kanji do not hold Thai, and the Thai one holds no kanji. I write the characters as escapes, so the result does not depend on how a compiler reads the encoding of the source file.

The first new test types that name and clicks OK twice without changing anything. After the first click Refusals must be 1, and after the second it must be 2. Before each click OK must be enabled, and after each click the field must still hold the full name. This shows that the prompt survives a refusal and judges the name afresh the next time. The script then types "Office" and clicks OK, so DoModal must answer IDOK, Text must be "Office", and the count must still be 2. Without the two queued answers, the first click alone would fail the test through the base fixture.

The second test covers Cancel in two rounds. In the first round Escape comes directly after typing, and no box may appear, because the code page matters only to OK. In the second round OK is refused first and Escape follows, which gives one box. Both rounds expect IDCANCEL and the unsupported name in Text, since Text is documented as the edit text at the moment the dialog ended, by OK or by Cancel. The log accumulates over the whole test, so the expected counts are 0 and then 1, and the order of the rounds matters.

The third test joins the refusal to the length limit. It types 40 letters x followed by the seven characters of the mixed name, 47 characters in total, into a prompt with a limit of 40. The limit cuts typed text, so only the 40 letters reach the field and nothing unsupported remains. OK must therefore accept the name with no box at all. Should the dialog ever judge characters that the user cannot see in the field, this test fails on the unscripted box as well as on the count.

I considered letting MessageBoxLog answer everything through SetResponder, which would save counting the answers in advance. I prefer the queue because it keeps the strictness of the base fixture: a third box in the first test, or any box in the third test, is reported immediately. I also considered putting these steps into the existing test about blank text, but that one concerns when OK is enabled, whereas here OK is enabled and the name is still refused.

The dialog itself needs no change, because these tests pin what it already documents. After a refusal I check the field by its text and do not check the selection, because the user verbs report selections for list and combo boxes, not for an edit. The two tests with refusals also check that WindowCount is 0 afterwards, as the neighbouring test does, so a prompt that stayed open through a refusal must still be gone once it ends.

@@ -2,7 +2,8 @@
  * Runs the modal string prompt against scripted user input. A test queues a script under the
  * dialog's template id and then calls DoModal, during which the script acts on the live dialog;
  * afterwards the test reads the result code and the text the object kept. The script has to be
- * queued first, since DoModal does not return until the dialog has closed.
+ * queued first, since DoModal does not return until the dialog has closed. The same holds for the
+ * answers to message boxes: a box that the test did not script fails it.
  */
 #include "ui/utilities/GGetStringDialog.h"
 
@@ -22,6 +23,10 @@
 namespace act = plat::ui;
 
 constexpr UINT kQuickSetPrompt = 11057;
+constexpr UINT kNameNotKept = 11055;
+// Kanji and Thai letters together: none of the legacy ANSI code pages holds both, so the name is
+// refused whichever of them the machine uses.
+constexpr char16_t kMixedScriptName[] = u"\u4E8B\u52D9\u6240 \u0E44\u0E17\u0E22";
 
 class GGetStringDialogTest : public UtilitiesTest {
  protected:
@@ -29,6 +34,18 @@
     // The base comes first: it mounts the module directory from which the next line loads the DLL.
     UtilitiesTest::SetUp();
     UseResourceModule(u"KZUIRES.DLL");
+  }
+  // Queues the user's OK for the next `count` message boxes.
+  void AnswerBoxes(int count) {
+    for (int i = 0; i < count; ++i) plat::Current<plat::MessageBoxLog>().Expect(IDOK);
+  }
+  // The number of boxes shown so far in the test, each of which must carry the refusal's string.
+  size_t Refusals() {
+    const auto boxes = plat::Current<plat::MessageBoxLog>().Shown();
+    for (const auto& box : boxes) {
+      EXPECT_EQ(ResString(kNameNotKept).CompareWithWString(box.text.c_str()), 0);
+    }
+    return boxes.size();
   }
   void Script(plat::DialogScripts::Script script) {
     plat::Current<plat::DialogScripts>().QueueById(GGetStringDialog::kTemplateId, std::move(script));
@@ -56,6 +73,46 @@
   EXPECT_EQ(plat::Current<plat::WindowManager>().WindowCount(), 0u);
 }
 
+TEST_F(GGetStringDialogTest, OkRefusesANameOutsideTheCodePageAndKeepsThePromptOpen) {
+  AnswerBoxes(2);
+  Script([this](HWND dialog) {
+    EXPECT_TRUE(act::Type(dialog, GGetStringDialog::kEdit, kMixedScriptName));
+    // Nothing is corrected between the two clicks, so the second is refused like the first.
+    for (size_t refused : {1u, 2u}) {
+      EXPECT_TRUE(act::Enabled(dialog, IDOK));
+      EXPECT_TRUE(act::Click(dialog, IDOK));
+      EXPECT_EQ(Refusals(), refused);
+      EXPECT_EQ(act::Text(dialog, GGetStringDialog::kEdit), kMixedScriptName);
+    }
+    EXPECT_TRUE(act::Type(dialog, GGetStringDialog::kEdit, u"Office"));
+    EXPECT_TRUE(act::Click(dialog, IDOK));
+  });
+  GGetStringDialog prompt(nullptr, kQuickSetPrompt, 40);
+  EXPECT_EQ(prompt.DoModal(), IDOK);
+  EXPECT_EQ(prompt.Text().CompareWithWString(u"Office"), 0);
+  EXPECT_EQ(Refusals(), 2u);
+  EXPECT_EQ(plat::Current<plat::WindowManager>().WindowCount(), 0u);
+}
+
+TEST_F(GGetStringDialogTest, CancelClosesThePromptOnANameOutsideTheCodePage) {
+  // The first round presses Escape at once, which raises no box; the second after a refusal.
+  for (bool clickOk : {false, true}) {
+    if (clickOk) AnswerBoxes(1);
+    Script([&](HWND dialog) {
+      EXPECT_TRUE(act::Type(dialog, GGetStringDialog::kEdit, kMixedScriptName));
+      if (clickOk) {
+        EXPECT_TRUE(act::Click(dialog, IDOK));
+      }
+      EXPECT_TRUE(act::PressKey(dialog, VK_ESCAPE));
+    });
+    GGetStringDialog prompt(nullptr, kQuickSetPrompt, 40);
+    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompt.Text().CompareWithWString(kMixedScriptName), 0);
+    EXPECT_EQ(Refusals(), clickOk ? 1u : 0u);
+    EXPECT_EQ(plat::Current<plat::WindowManager>().WindowCount(), 0u);
+  }
+}
+
 TEST_F(GGetStringDialogTest, TheLimitBindsWhatIsTypedAndCancelKeepsTheText) {
   const std::u16string longName(50, u'x');
   // With a limit of 40 the 50 typed characters are cut to 40; a limit of 0 means none, so all 50
@@ -71,6 +128,20 @@
   }
 }
 
+TEST_F(GGetStringDialogTest, OkJudgesTheNameAsTheLimitCutIt) {
+  // The characters that would be refused lie past the limit and never reach the field.
+  const std::u16string kept(40, u'x');
+  Script([&](HWND dialog) {
+    EXPECT_TRUE(act::Type(dialog, GGetStringDialog::kEdit, kept + kMixedScriptName));
+    EXPECT_EQ(act::Text(dialog, GGetStringDialog::kEdit), kept);
+    EXPECT_TRUE(act::Click(dialog, IDOK));
+  });
+  GGetStringDialog prompt(nullptr, kQuickSetPrompt, 40);
+  EXPECT_EQ(prompt.DoModal(), IDOK);
+  EXPECT_EQ(prompt.Text().CompareWithWString(kept.c_str()), 0);
+  EXPECT_EQ(Refusals(), 0u);
+}
+
 TEST_F(GGetStringDialogTest, WithoutItsTemplateTheDialogFails) {
   // Gives back the one use SetUp took, which unloads the module and its template with it. DoModal
   // then answers -1, which callers can tell from IDCANCEL.
